The comparison writer chooses which counter to raise by incrementing the result of a conditional expression, in one case a nested one. A reader has to work out which counter is the operand before seeing what is counted, and the rule for loci without a partner is tucked into the row-writing loops. Make the counting of pairs and of unpaired loci read as plain statements, kept together with the counters and apart from the writing of rows. Counts, rows and their order must stay exactly as they are, since users read the totals as the summary of a comparison.

`Tally` holds six counters, but the code that raises them is spread out and terse. `Tally::count` applies `++` to a parenthesised nested conditional expression that yields `same`, `changed` or `unclear` as an lvalue. The two loops that walk the reports do the same with `tally_.reread` and `tally_.lost`, or `tally_.reread` and `tally_.added`. This is legal C++, because a conditional expression whose branches are lvalues of one type is itself an lvalue, but the reader has to recall that rule to see that a counter changes at all.

The nested form also hides its default. Whatever is neither `kSame` nor `kChanged` ends in `unclear`, and the present comment has to explain that this means `kUnclear`. A comment that translates an expression into the case it stands for is a good sign that the case should be in the code. If `PairStatus` ever gets a fourth value, the nested expression silently counts it as unclear.

For pairs I use a `switch` over `PairStatus` with one case for each of `kSame`, `kChanged` and `kUnclear`, and no `default`. Each status then stands next to its counter, and a compiler that warns about unhandled enumerators points here when a value is added. Whether the build enables that warning still has to be checked, but the code is clearer without it too. An `if` chain would read almost as well, yet it would need a final `else` and so keep the silent default.

Loci without a partner are a different matter, because the same fate leads to different counters depending on the report: an unpaired locus is `lost` in the first one and `added` in the second, while a reread locus goes to `reread` in both. I therefore give `Tally` the two functions `count_first` and `count_second`, each with a plain `if` and `else`. A single function that takes a reference to the counter to raise would save a few lines, but its caller would again pick the counter, which is the very knowledge I want to keep inside `Tally`. With three counting functions the bare name `count` says too little, so it becomes `count_pair`, and its call in `write_pair` follows.

The two new functions treat everything but `kReread` as having no counterpart, so they must not be given `kPaired`. The loops already guarantee that: the first one counts only in the `else` branch of its test for `kPaired`, and the second one skips paired loci with `continue` before it counts. I state this condition in a comment above the functions. In each loop I also read the fate once into a local `fate`, since the same indexed expression is otherwise repeated in the test, in the count and in the row call.

Take a first report with the fates `kPaired`, `kReread`, `kUnpaired` and a second one with `kPaired`, `kUnpaired`, where the one pair compares as `kChanged`. Under the present lines the pair raises `changed` to 1, the first loop then raises `reread` to 1 and `lost` to 1, and the second loop raises `added` to 1, with `same` and `unclear` left at 0. Under the new lines `count_pair` raises `changed`, `count_first` raises `reread` and then `lost`, and `count_second` raises `added`, so all six values are the same.

Rows are not affected. Unpaired loci are still counted whether or not the output is a VCF, because the count stays ahead of the `is_vcf` test, and `append_first_row` and `append_second_row` receive the same fate as before. The position of `count_pair` in `write_pair` matters likewise: it runs before the decision about a row, so pairs that get none are counted too. `Tally` is used only as a helper of this comparison, and the command line code just calls `compare_reports(*comparison)`, so the rename does not reach it.

A test should pin down the totals for a pair of reports that gives every counter a different nonzero value, because swapped counters would then show at once. The reread case deserves a locus in each report, since both loops feed the same counter. Running that comparison as a table and as a VCF should give identical totals, which confirms that counting does not depend on the rows that are written.

@@ -43,9 +43,36 @@
   std::int64_t lost = 0;
   std::int64_t added = 0;
 
-  // Any status other than kSame or kChanged, that is kUnclear, is counted as unclear.
-  void count(PairStatus status) {
-    ++(status == PairStatus::kSame ? same : status == PairStatus::kChanged ? changed : unclear);
+  void count_pair(PairStatus status) {
+    switch (status) {
+      case PairStatus::kSame:
+        ++same;
+        break;
+      case PairStatus::kChanged:
+        ++changed;
+        break;
+      case PairStatus::kUnclear:
+        ++unclear;
+        break;
+    }
+  }
+
+  // These two take the fate of a locus without a partner, so never kPaired: such a locus is
+  // counted with its pair.
+  void count_first(LocusFate fate) {
+    if (fate == LocusFate::kReread) {
+      ++reread;
+    } else {
+      ++lost;
+    }
+  }
+
+  void count_second(LocusFate fate) {
+    if (fate == LocusFate::kReread) {
+      ++reread;
+    } else {
+      ++added;
+    }
   }
 };
 
@@ -71,13 +98,14 @@
   void write(const Pairing& pairing) {
     auto pair = pairing.pairs.begin();
     for (std::size_t i = 0; i < first_.loci.size(); ++i) {
-      if (pairing.first_fates[i] == LocusFate::kPaired) {
+      const LocusFate fate = pairing.first_fates[i];
+      if (fate == LocusFate::kPaired) {
         write_pair(*pair++);
       } else {
-        ++(pairing.first_fates[i] == LocusFate::kReread ? tally_.reread : tally_.lost);
+        tally_.count_first(fate);
         // A VCF holds only changed pairs, so unpaired loci are counted but get no row.
         if (!comparison_.is_vcf) {
-          append_first_row(text_, first_, first_.loci[i], pairing.first_fates[i]);
+          append_first_row(text_, first_, first_.loci[i], fate);
         }
       }
       // Flushing after each locus keeps `text_` to about one row, so output memory does not grow
@@ -87,10 +115,11 @@
     // Loci of the second report that were paired were already written with their partner; only the
     // rest appear here, after all rows of the first report.
     for (std::size_t j = 0; j < second_.loci.size(); ++j) {
-      if (pairing.second_fates[j] == LocusFate::kPaired) continue;
-      ++(pairing.second_fates[j] == LocusFate::kReread ? tally_.reread : tally_.added);
+      const LocusFate fate = pairing.second_fates[j];
+      if (fate == LocusFate::kPaired) continue;
+      tally_.count_second(fate);
       if (!comparison_.is_vcf) {
-        append_second_row(text_, second_, second_.loci[j], pairing.second_fates[j]);
+        append_second_row(text_, second_, second_.loci[j], fate);
       }
       flush();
     }
@@ -102,7 +131,7 @@
   void write_pair(const LocusPair& pair) {
     const ComparedPair compared =
         compare_pair(first_.loci[pair.first], second_.loci[pair.second], pair);
-    tally_.count(compared.status);
+    tally_.count_pair(compared.status);
     // In a VCF only changed pairs get a row and unclear ones are dropped. The table leaves out
     // same pairs unless `shows_same` is set.
     if (comparison_.is_vcf) {
